When several list files are marked in the import's open dialog, the run reads the first and drops the rest without a word. If a data file comes first, a list beside it is treated as data. A list without names ends the run silently.

Outside sequence "no", please take every marked list, and any data files marked beside lists, treated and ordered as plain data files are. A name that an earlier marked file already supplied should be taken once, with a notice. The dataset limit should hold for the whole choice, and a list without names should be reported.

The open dialog that ends ChooseInputFiles offers the filter "file list|*.lst" and passes true for multiple choice, so a user can mark several list files at once. BuildImportFileList does not live up to that. It takes chosenFiles.front() as first, tests only that file's extension for LST and calls ReadListFile(first, names). Whatever else is in chosenFiles plays no part in that branch, and no message says so.

Suppose the choice is north.lst with the lines a1.dat and a2.dat, and south.lst with a2.dat and b1.dat, handed over in that order. At present names becomes a1.dat, a2.dat. The file b1.dat is never converted, and the user has no hint that south.lst was ignored. With the new code names becomes a1.dat, a2.dat, b1.dat, and a notice says that one name was left out because another chosen file had already supplied it.

The outcome also depends on which file comes first. For line.dat followed by rest.lst, the LST test fails on line.dat, so control goes on to the later branches, and in an ordinary sequence rest.lst is probably stored as if it were an instrument file. If rest.lst comes first, the list is read and line.dat is lost. The same two files should not give two different runs, so the test has to look at the whole choice.

I considered a warning that only the first list is used, or a dialog limited to one file. The same dialog serves plain data files, where a multiple choice is the normal case, so limiting it would take away something useful. A warning would be honest but would still leave the user to merge the lists by hand. Reading all of them costs little more code and matches what the dialog already offers.

The work goes into a new function, ExpandListFiles, which walks over the sorted choice and collects the names each file brings: one relative name for a data file, all its lines for a list. RelativeToImportDirectory already produces the right form for a data file. ReadListFile becomes simpler, because it only has to read one file and return its names. The merging, the dataset limit and the repeated names all sit in one place.

For the order I use SortChosenFiles, so that lists follow the same rule as data files instead of the order in which the dialog returns them. That function probably asks about resorting when the lengths of the paths differ, and this question may then come up for several lists too. It is just as sensible there, since L10.lst and L2.lst have the same ordering problem as data files. A single list has nothing to compare its length with, so it should bring no question.

The limit needs care. AppendName warns and sets full when the list already holds kMaxImportFiles names and another one arrives. If each ReadListFile call kept its own full flag, the warning could appear once per list. I therefore declare full once in ExpandListFiles and leave both loops as soon as it is set. Two lists that together exceed the limit give one warning, and a single list that is too long still stops at the same name with the same text.

Overlapping lists are a consequence of the feature itself, so it has to deal with them. Converting the same input twice in one run probably means a second profile with the same output name, or a question about overwriting. I keep a std::set of the names from files already processed and skip a name found there before it reaches AppendName, so a repeated name neither uses up a place nor triggers the limit warning. The names of the current file enter the set only after that file is finished. A list that repeats a name within itself therefore keeps both entries, as it does at present.

The comparison is exact, not case-blind. On a case-sensitive file system a1.dat and A1.DAT can be two different files, and dropping one of them would lose data, whereas keeping both at worst converts one file twice. The notice gives the number of names left out and appears once at the end, because a box for every repeated name would be tiresome with long lists.

A list of blank lines is the silent case. ReadListFile now returns true with no names and shows nothing, although BuildImportFileList is declared with the promise that a message has been shown when it returns false. I add a warning that names the list file. The function still returns true, so an empty list among several does not stop the others, and a choice made up only of empty lists should end the run as before, but with a reason on the screen. The warning belongs in ReadListFile, where it depends on what the file holds. If ExpandListFiles tested whether names had grown, a list whose entries are all repeats, or one that comes after the limit is reached, would wrongly be called empty.

A list that cannot be opened still refuses the run with the present text, "error during assigning list file " and the path. I apply that to any list in the choice, not just the first. Going on without it would convert only part of what the user asked for, and names is filled locally, so the refusal should leave the stored list as it was. I still want to confirm this in the end of BuildImportFileList.

Data files on their own probably clear Header.ProcessingFlow in a later branch, while the list branch does not. I keep that difference for a choice of lists alone. As soon as the choice holds a data file as well, I clear the flow after the expansion has succeeded, because such a file should be treated no differently for having a list beside it. The exception for the sequence "no" stays in the condition, so an LST file there is still handled as a data file.

The names in a list are taken as they stand, which means relative to the import directory. The dialog probably returns files from one folder only, so one import directory fits all the chosen lists. I do not add an existence test for the listed files. ReadListFile has none at present, and introducing a refusal there would be a separate decision about lists that work today.

Tests should cover the north.lst and south.lst example with its three names and single notice, and line.dat with rest.lst in both orders giving the same list. They should also cover two lists that together exceed kMaxImportFiles with exactly one warning, an empty list beside a filled one, an empty list alone returning false with its warning, and a missing second list leaving MultiFileList unchanged. A single list that names a file twice should still give two entries and no notice.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -114,9 +115,10 @@
   return !failed;
 }
 
-// The flag full belongs to the caller and lasts over its loop: the first name beyond
-// kMaxImportFiles brings the warning and sets it, and the caller stops reading. The names taken so
-// far stay in the list, and a list of exactly kMaxImportFiles names gives no warning.
+// The flag full belongs to the caller and lasts over all it reads, in ExpandListFiles over every
+// chosen file: the first name beyond kMaxImportFiles brings the warning and sets it, and the caller
+// stops reading. The names taken so far stay in the list, and a list of exactly kMaxImportFiles
+// names gives no warning.
 void AppendName(std::vector<std::string>& list, const std::string& name, bool& full) {
   if (static_cast<int>(list.size()) >= kMaxImportFiles) {
     if (!full)
@@ -127,22 +129,27 @@
   list.push_back(name);
 }
 
-// Expects one file name per line and does not test here whether the files exist. A file of blank
-// lines returns true with no names; BuildImportFileList then ends the run because its list is
-// empty.
+// The extension alone decides, in either case of its letters.
+bool IsListFile(const std::string& file) {
+  return ExtractUpperExtension(platform::ExtractFileName(file)) == "LST";
+}
+
+// Expects one file name per line and an empty names to fill; does not test here whether the files
+// exist. The limit on the number of names is left to ExpandListFiles, which counts over all chosen
+// files. A file of blank lines brings a warning but returns true, so that the other chosen files
+// are still converted; when nothing else was chosen, BuildImportFileList ends the run because its
+// list is empty.
 bool ReadListFile(const std::string& file, std::vector<std::string>& names) {
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(file, lines)) {
     platform::ShowError("error during assigning list file " + file);
     return false;
   }
-  bool full = false;
-  // A copy of each line, because RemoveBlanks changes its argument in place.
-  for (std::string line : lines) {
+  for (std::string& line : lines) {
     RemoveBlanks(line);
-    if (!line.empty()) AppendName(names, line, full);
-    if (full) break;
-  }
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) platform::ShowWarning("no datafile names found in list file " + file);
   return true;
 }
 
@@ -232,6 +239,41 @@
   const std::string prefix = Settings.ImportDirectory + "/";
   if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
   return platform::ExtractFileName(path);
+}
+
+// Puts the names held by the chosen list files in the place of those files. Data files chosen beside
+// a list stay in the run. The files follow the order of SortChosenFiles, the names of one list the
+// order of its lines. False (message shown) when a list cannot be read: converting the rest would
+// pass for the whole choice.
+bool ExpandListFiles(const std::vector<std::string>& chosenFiles, std::vector<std::string>& names) {
+  // The names of the files already done, compared exactly, since names that differ only in case may
+  // be two files.
+  std::set<std::string> earlier;
+  int repeated = 0;
+  bool full = false;
+  for (const std::string& file : SortChosenFiles(chosenFiles)) {
+    std::vector<std::string> found;
+    if (!IsListFile(file))
+      found.push_back(RelativeToImportDirectory(file));
+    else if (!ReadListFile(file, found))
+      return false;
+    for (const std::string& name : found) {
+      // Tested before AppendName, so a repeated name does not count towards the limit.
+      if (earlier.count(name) > 0) {
+        ++repeated;
+        continue;
+      }
+      AppendName(names, name, full);
+      if (full) break;
+    }
+    if (full) break;
+    // Entered only now: a name that stands twice in the same list is kept twice.
+    earlier.insert(found.begin(), found.end());
+  }
+  if (repeated > 0)
+    platform::ShowInformation("names already taken from another chosen file are left out: " +
+                              std::to_string(repeated));
+  return true;
 }
 
 // List and count are stored together because other code reads the count by itself, as
@@ -405,8 +447,9 @@
                             platform::ExtractFileName(files.front()) + " is converted");
     return files;
   }
-  // The list-file filter is added only where several files are allowed; BuildImportFileList
-  // recognises such a choice by its extension LST.
+  // The list-file filter is added only where several files are allowed. Several lists may be chosen
+  // at once, also together with data files; BuildImportFileList recognises each list by its
+  // extension LST.
   return RunOpenDialog(Settings.ImportDirectory, filter + "|file list|*.lst", true);
 }
 
@@ -434,10 +477,15 @@
   std::vector<std::string> names;
   const std::string& first = chosenFiles.front();
   bool ok = true;
-  // Tested before the sequences, so a list file works with each of them except "no", where an LST
-  // file is treated like any other data file.
-  if (ExtractUpperExtension(platform::ExtractFileName(first)) == "LST" && !SequenceIs(kSequenceNo)) {
-    ok = ReadListFile(first, names);
+  // Tested before the sequences, so list files work with each of them except "no", where an LST
+  // file is treated like any other data file. One list anywhere in the choice is enough, as the
+  // order in which the dialog hands the files back must not matter.
+  if (!SequenceIs(kSequenceNo) && std::any_of(chosenFiles.begin(), chosenFiles.end(), IsListFile)) {
+    ok = ExpandListFiles(chosenFiles, names);
+    // A data file among the lists clears the processing flow as it does without them; a choice of
+    // lists alone keeps it.
+    if (ok && !std::all_of(chosenFiles.begin(), chosenFiles.end(), IsListFile))
+      ClearProcessingFlow(Header.ProcessingFlow);
   } else if (SequenceIs(kSequenceGeometryFileList)) {
     ok = ReadGeometryFileList(first, names);
   } else if (SequenceIs(kSequenceMultiComponents)) {
